The display probe test lets two kinds of fault through. The names that lead to no server are checked for their answer but not for the time it takes, so a probe that sat out its whole patience before saying "unreachable" would still pass, although quick refusal is the point of that answer. And in the table of servers, a wrong request ends the whole test, so the remaining rows go unchecked. We want the time checked for those names as well, and a wrong request reported without hiding later rows. All existing expectations must still hold.

The table test measures each probe call and judges the duration: a silent server has to use up kPatience, and any other answer has to come before kPatience runs out. The second test, NamesThatPointNowhereAreUnreachable, makes no such measurement. It compares the answer with kUnreachable and stops there, for the malformed X11 names and for the Wayland probe with an empty runtime folder alike.

That omission matters because the probe runs before GTK is loaded, to keep the updater from hanging. A name that means nothing gives the probe no server to wait for, so the answer should be immediate. A regression that treated a bad name as a connection still in progress, waited, and only then reported kUnreachable would delay the user by the full patience without any of these checks noticing.

Take the name ":x" and suppose the probe returns kUnreachable after 400 ms, which is exactly kPatience. Today EXPECT_EQ sees the expected answer and the test passes. Once the duration is judged as well, EXPECT_LT compares 400 ms with 400 ms, finds that it is not less, and fails with the message that the probe waited although the answer was clear at once. A probe that returns within a few milliseconds passes in both versions.

The second weakness is in the request check of the table. It uses ASSERT_EQ for the number of recorded requests and again for the 12-byte length of the X11 request. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body that holds the loop. One bad request therefore skips every row after it, and the log says nothing about those rows.

For instance, if an X11 probe sent only 11 bytes, ASSERT_EQ(request.size(), 12u) would fail and the test would return at that row. I want that row to fail and the loop to go on. The simplest way is to compare the recorded requests as a whole: the server's list against a list of one expected string. With 11 bytes the single strings differ, with two connections the list lengths differ, and with no recorded request the list is empty. All of these are ordinary EXPECT_EQ failures, and none of them needs a guard before front().

This comparison gives up none of the present checks. Equality with a one-element list implies that there is exactly one request, and equality with a string built with an explicit length of 12 implies the size. The X11 bytes move into X11Setup, next to WaylandSync, and they stay character for character the same. The comment about the zero bytes in the literal moves with them, because the explicit length is still easy to drop by mistake.

For the timing, I could copy the clock reads and the comparison into the second test, but then the two tests could drift apart on what "at once" means. Instead I put the measurement and its limits in one helper, ExpectAnswer, which takes the expected answer and a callable that makes the probe call. It is a small template, so each test passes a lambda and neither needs a std::function. The clock starts immediately before the callable and is read immediately after it, so setting up the fake servers stays outside the measured time, as it does now.

The limits themselves stay where they are: at least kPatience and less than kPatience plus two seconds for kSilent, and less than kPatience for the other two answers. The names in the second test carry no host part, so no name resolution should be involved. A probe that rejects them while parsing, or after a failed local connection, should finish far inside 400 ms. I have not read the probe's own source for this, so its handling of ":1234567" is the one I would check first if the new limit ever failed.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. The table already sets a SCOPED_TRACE with its label, which covers that. The second test needs the same, so each X11 name gets a trace with the name in quotes. That also helps the empty name, because streaming it after EXPECT_EQ, as the test does today, prints nothing at all. The Wayland call gets a trace of its own.

Little else has to change. The test needs the vector header now that it names std::vector itself. The description above kPatience says that the table times each call and that the second test merely feeds names, so it should also say that those calls are timed. The remark that the server records the request before it writes the reply byte stays true and still explains why the list can be read right after the probe returns.

Nothing in the probe changes, so what has to be pinned down is in the tests themselves: a late kUnreachable fails for a meaningless name just as it does for a missing server, and a wrong request fails its own row only. Both can be tried locally by making the probe sleep before it rejects a name, and by shortening the request it sends. The first should produce one timing failure for each affected name, and the second should leave the later table rows still running.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/tests/listening_socket.h"
 #include "testing/test_support.h"
@@ -24,8 +25,8 @@
 // Runs ProbeX11Display and ProbeWaylandDisplay against ListeningSocket servers. One table takes
 // both probes through the three answers, timing each call and, where the server replied, comparing
 // the bytes it recorded with the expected request; a second test feeds names that lead to no
-// server. The patience is both the argument given to each probe and the yardstick for the time it
-// took, so changing it moves the limits too.
+// server and times those calls too. The patience is both the argument given to each probe and the
+// yardstick for the time it took, so changing it moves the limits too.
 constexpr auto kPatience = 400ms;
 
 // Builds the request by hand in the machine's own byte order: object 1 is the display, the second
@@ -34,6 +35,29 @@
 std::string WaylandSync() {
   const uint32_t words[3] = {1, 12u << 16, 2};
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// The X11 connection setup: byte order, protocol 11.0, no authorisation. The length is passed
+// because the literal holds zero bytes; without it the string would end after the l.
+std::string X11Setup() {
+  return std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12);
+}
+
+// Makes the call `probe` and checks its answer and the time it took: a silent server is given up
+// only once the patience is over, and any other answer comes before that. A failure is reported
+// at a line in here, so callers name their case with SCOPED_TRACE.
+template <typename Probe>
+void ExpectAnswer(DisplayAnswer expected, const Probe& probe) {
+  const Clock::time_point start = Clock::now();
+  const DisplayAnswer answer = probe();
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(answer, expected);
+  if (expected == DisplayAnswer::kSilent) {
+    EXPECT_GE(took, kPatience);
+    EXPECT_LT(took, kPatience + 2s);
+  } else {
+    EXPECT_LT(took, kPatience) << "waited although the answer was clear at once";
+  }
 }
 
 TEST(DisplayProbeTest, TellsAnsweringSilentAndUnreachableServersApart) {
@@ -68,41 +92,30 @@
       // outlives it. The Wayland case passes here too but ignores the name.
       x11_name = gone.name;
     }
-    const Clock::time_point start = Clock::now();
-    const DisplayAnswer answer = c.wayland
-                                     ? ProbeWaylandDisplay("wayland-0", runtime.path(), kPatience)
-                                     : ProbeX11Display(x11_name + ".0", kPatience);
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(answer, c.expected);
-    if (c.expected == DisplayAnswer::kSilent) {
-      EXPECT_GE(took, kPatience);
-      EXPECT_LT(took, kPatience + 2s);
-    } else {
-      EXPECT_LT(took, kPatience) << "waited although the answer was clear at once";
-    }
+    ExpectAnswer(c.expected, [&] {
+      return c.wayland ? ProbeWaylandDisplay("wayland-0", runtime.path(), kPatience)
+                       : ProbeX11Display(x11_name + ".0", kPatience);
+    });
     if (c.expected == DisplayAnswer::kAnswers) {
       // No waiting is needed: the server records the request before it writes the reply byte, so
       // an answered probe implies a recorded request.
-      ASSERT_EQ(server->requests().size(), 1u);
-      const std::string request = server->requests().front();
-      if (c.wayland) {
-        EXPECT_EQ(request, WaylandSync());
-      } else {
-        // The connection setup: byte order, protocol 11.0, no authorisation.
-        ASSERT_EQ(request.size(), 12u);
-        // The length is passed because the literal holds zero bytes; without it the string would
-        // end after the l.
-        EXPECT_EQ(request, std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12));
-      }
+      // The whole list is compared, so that a wrong number of requests or wrong bytes fail this
+      // row and the rows after it still run.
+      const std::vector<std::string> expected = {c.wayland ? WaylandSync() : X11Setup()};
+      EXPECT_EQ(server->requests(), expected);
     }
   }
 }
 
 TEST(DisplayProbeTest, NamesThatPointNowhereAreUnreachable) {
   for (const char* name : {"", "nothing", ":", ":x", ":1234567", "unix/:"}) {
-    EXPECT_EQ(ProbeX11Display(name, kPatience), DisplayAnswer::kUnreachable) << name;
+    // In quotes, so that the empty name shows too.
+    SCOPED_TRACE(std::string("x11 name \"").append(name).append("\""));
+    ExpectAnswer(DisplayAnswer::kUnreachable, [&] { return ProbeX11Display(name, kPatience); });
   }
-  EXPECT_EQ(ProbeWaylandDisplay("wayland-0", "", kPatience), DisplayAnswer::kUnreachable);
+  SCOPED_TRACE("wayland without a runtime folder");
+  ExpectAnswer(DisplayAnswer::kUnreachable,
+               [] { return ProbeWaylandDisplay("wayland-0", "", kPatience); });
 }
 
 }  // namespace
